Shapes drawn into a 24-bit pixel map go through the 1-bit mask, but the mask's port does not receive all of the image port's settings. The dash phase, line cap, line join and fill rule are left behind. A self-crossing polygon that should fill by the winding rule can therefore lose its overlapped middle, and dashes can start at the wrong place. Masked drawing should use these four settings from the image's port, just as it already uses the pen size, patterns, dashes and arrows, so that drawing into a 24-bit map honours what the caller has set.

`SavedDrawingState` is the record that carries the image port's settings over to the mask's port before each pass. Today it holds the pen size, the pen and fill pattern bits, the dash switch with its `DashRecord`, and the arrow switch with its arrows and ends. `CaptureState` fills it from the port and `ApplyState` replays it through the setters of the underlying table. `DrawPort` also has `dashPhase`, `lineCap`, `lineJoin` and `fillRule`, and none of them is read in `CaptureState` or set in `ApplyState`. The mask's port therefore draws with whatever values it already has for those four.

This matters because the mask decides which pixels are touched at all. Setting the fill rule on the image's port has no effect if the shape is rasterised on another port that never learns of it. The caller gets no sign of this: the call succeeds and the shape simply has the wrong pixels.

Take a five-pointed star drawn as one self-crossing polygon, with `fillRule` 1 (winding) on the image's port and 0 (alternate) on the mask's port. The centre of the star is enclosed twice in the same direction. Under the present lines `ApplyState` leaves the mask's rule at 0, so the centre counts as outside and its pixels stay unmarked. With the new lines `setFillRule(1)` runs on the mask's port before the shape is drawn, the centre counts as inside, and a solid fill marks it. Dashes behave similarly. With `dashOn` set, `dashPhase` 4 on the image and 0 on the mask, the present lines copy the dash record but draw it from phase 0. The new lines also pass 4.

I carry the values through the existing capture and apply pair, because every pass that replays the saved state then gets them without any change to the individual shape procedures. Setting the fill rule only in the polygon procedure would be smaller, but it would leave caps, joins and the dash phase wrong and would split the port's state between two places. I group the cap, join and fill rule in a small `OutlineSetting`, since they are always taken and applied together, whereas the dash phase belongs with the dash record and only matters when dashes are on.

I use the table's own setters, `setLineCap`, `setLineJoin`, `setFillRule` and `setDashPhase`, and do not write the fields of the mask's port directly. That is how `ApplyState` already works, and a setter may also update the device context or mark a pen as stale. The port documents `fillRule` as 0 or 1, and I expect the setter to take that same encoding, but this should be checked against the default procedure.

Order needs some care. The outline settings go in before `PreparePenAndFill`, so if one of the setters invalidates the pen or brush, the preparation that follows rebuilds it. If they came after that call, a stale pen could be rebuilt in the middle of drawing, which would probably disturb the raster operation that a back pass relies on. The dash phase goes in after `setDashRecord`, so a record setter that resets the phase cannot undo it.

The three outline settings are applied unconditionally, including when they are 0. The mask's port may keep a winding rule or a round cap from an earlier shape, so an image port that has gone back to 0 must overwrite it. The dash phase is captured and applied only when `dashOn` is set, exactly like the dash record, so a solid stroke makes no additional dash call. When the image and mask ports already agree on the four values, the shape should come out as it does now.

A test should draw the star into a 24-bit map with the winding rule and check the centre pixel, then draw it again elsewhere with the alternate rule and check that its centre is left alone. That second half catches a rule that sticks on the mask's port. A dashed line drawn with two different phases should mark different pixels. A round cap on a program-stroked line is worth a case as well, provided the underlying line procedure honours `lineCap` at that pen width.

@@ -3,7 +3,10 @@
 // current meanwhile), the marked pixels of the 24-bit image get the port's
 // colour, and the mask is cleared for the next pass. A fore pass draws in copy
 // mode, so pen strokes and the set bits of patterns mark the mask; a back pass
-// draws under R2_NOTCOPYPEN, so the clear bits of patterns do.
+// draws under R2_NOTCOPYPEN, so the clear bits of patterns do. Before each pass
+// the mask's port is given the image port's pen size, patterns, dashes, arrows,
+// line ends and joins, and fill rule, as the mask decides which pixels a shape
+// covers.
 #include "paint/masked_draw_procs.h"
 
 #include <algorithm>
@@ -70,6 +73,27 @@
     return table->link;
 }
 
+// How program-stroked lines end and join, and which parts of an outline that
+// crosses itself are inside.
+struct OutlineSetting {
+    int16_t lineCap;
+    int16_t lineJoin;
+    int16_t fillRule;
+};
+
+OutlineSetting CaptureOutline(const DrawPort* port)
+{
+    return {port->lineCap, port->lineJoin, port->fillRule};
+}
+
+// Zero values are set too: the mask's port may keep others from an earlier shape.
+void ApplyOutline(const PortProcTable& t, const OutlineSetting& outline)
+{
+    t.setLineCap(outline.lineCap);
+    t.setLineJoin(outline.lineJoin);
+    t.setFillRule(outline.fillRule);
+}
+
 // The image port's drawing state, taken before a masked call and given to the
 // mask's port before each pass.
 struct SavedDrawingState {
@@ -77,8 +101,10 @@
     Fixed penHeight;
     uint8_t penBits[8];
     uint8_t fillBits[8];
+    OutlineSetting outline;
     uint8_t dashOn;
     DashRecord dash;
+    int32_t dashPhase;
     uint8_t arrowsOn;
     ArcArrowSetting arcArrows;
 };
@@ -90,9 +116,12 @@
     s.penHeight = port->penHeight;
     std::memcpy(s.penBits, port->penPattern.bits, sizeof s.penBits);
     std::memcpy(s.fillBits, port->fillPattern.bits, sizeof s.fillBits);
+    s.outline = CaptureOutline(port);
     s.dashOn = port->dashOn;
-    if (s.dashOn)
+    if (s.dashOn) {
         s.dash = LoadPortField<DashRecord>(&port->dash);
+        s.dashPhase = port->dashPhase;
+    }
     s.arrowsOn = port->arrowsOn;
     if (s.arrowsOn) {
         s.arcArrows.arrows = LoadPortField<ArrowRecord>(&port->arrows);
@@ -106,10 +135,13 @@
     t.setPenSize(s.penWidth, s.penHeight);
     t.setPenPatternBits(s.penBits);
     t.setFillPatternBits(s.fillBits);
+    ApplyOutline(t, s.outline);
     PreparePenAndFill();
     t.setDashOn(s.dashOn);
-    if (s.dashOn)
+    if (s.dashOn) {
         t.setDashRecord(&s.dash);
+        t.setDashPhase(s.dashPhase);
+    }
     t.setArrowsOn(s.arrowsOn);
     if (s.arrowsOn)
         t.setArcArrows(&s.arcArrows);
